While a board is being programmed, the progress bar only shows that something is happening. It does not say which board or port is concerned, or how long the upload has been running. Afterwards it shows full or empty, again without saying for which board. Someone who switches to another window gets no sign that the upload has ended.

Hovering over the progress bar should tell the board, the port and the running time during an upload, then the outcome and total time afterwards. The window should also ask for attention when an upload ends while it is inactive.

While an upload runs, `program()` leaves the bar with `setRange(0, 0)` and the button reading Cancel. The empty range gives a moving bar without a percentage, so the widgets say that the job is alive and nothing more. When the job reports its end, `ended()` sets the range to 0 to 100 and the value to 100 or 0. Neither state says which board was meant or how long the work took, and in a set-up with several boards that is the first thing one wants to know on coming back to the window.

The data is already at hand in `program()`: `programmed.name` is the board's name and `request.port` is the port actually used, including the case where the set-up names no port and a connected Leonardo is found instead. Only the running time is new. I take it from a `QElapsedTimer` started once the job has started, so a refused or failed start is never timed.

I want this text on the progress bar, because that is where one looks for the state of the upload. A bar with an empty range draws no text of its own, so its format string is useless during the run. Changing the button's caption would blur its one message, that a press cancels. Writing the time to the log would scatter lines through the IDE's output. The tool tip has none of these drawbacks, and it leaves the range, the value and the captions as they are now.

The state belongs to one upload, not to the button object, so I put it in a small `UploadStatus` object local to this source file. It owns the clock and a one-second `QTimer`, and it listens to `ProgramJob::ended` itself. That keeps the class declaration unchanged, and there are no extra members that mean something only while a job runs. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. For the same reason it takes its translations through `ProgramButton::tr`, so that the texts stay in the same translation context as the button's.

Lifetime needs some care. The object is a child of the `ProgramButton`, so it goes away with it even if the job never reports an end. On `ended` it stops its timer, disconnects from the job, sets the final text and calls `deleteLater()`. The disconnect matters because deletion waits for the event loop: if a cancel and a new start follow each other within one event, the old object must not answer for the end of the next upload.

The time is computed from the elapsed clock at each tick, not by counting ticks, so a late timeout cannot make it drift. Take a board named `left` on `ttyACM0`. Today the bar says nothing about either. With the change the tip reads `Programming "left" on ttyACM0, 0:00 so far` at the start and `0:07 so far` after seven seconds. If the job ends with `done!` after 75 seconds, the tip becomes `Last upload, "left" on ttyACM0: done! (1:15)`, next to the value 100 that the bar gets already.

An unnamed board is the other case: there the target is just the port, so the tip reads `Programming ttyACM0, 0:00 so far`. For the ending I reuse `lastLine` instead of inventing words from the `succeeded` flag, because that line already distinguishes success, failure and cancellation. A cancelled upload therefore reads as cancelled and not as failed. If a later press cannot start a job, the tip stays as it was, which is still correct because it speaks of the last upload.

For someone working in another window a tool tip is no help, so `ended()` also calls `QApplication::alert(window)`. Qt ignores that call when the window is active, so a user who presses Cancel there sees nothing extra. How the request looks is up to the desktop, typically a highlighted taskbar entry. I prefer this to a message box, which would demand a click after every upload.

A test should start an upload for a named and an unnamed board and check the tip right after the press, then let the job end and check that the tip holds the closing line and a time. It should also cancel and start again without returning to the event loop, and check that the tip describes the second upload. The existing expectations on range, value and captions should hold unchanged. One thing still has to be checked: whether the window's form gives the progress bar a tool tip of its own, since the first upload would replace it.

@@ -2,7 +2,8 @@
  * Runs one programming job at a time and keeps the button, the progress bar and the log in step
  * with it. program() builds the request and starts the job, whose output then flows straight to
  * the log; ended() puts the widgets back when the job reports its end. The caller decides from
- * isRunning() whether a press means program() or cancel().
+ * isRunning() whether a press means program() or cancel(). An UploadStatus made for each upload
+ * tells the board, the port and the time in the progress bar's tool tip.
  */
 #include "programbutton.h"
 
@@ -13,9 +14,63 @@
 #include "windowlog.h"
 #include "windowservices.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+
+namespace {
+
+// A duration as minutes and seconds: "0:07", "1:15".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One upload in the progress bar's tool tip: what is programmed and for how long while it runs,
+// its closing line and the whole time afterwards. Made once the job has started; deletes itself
+// when the job ends.
+class UploadStatus : public QObject
+{
+public:
+    UploadStatus(ProgramJob *job, QProgressBar *progress, const QString &target, QObject *parent)
+        : QObject(parent), job(job), progress(progress), target(target)
+    {
+        clock.start();
+        connect(&tick, &QTimer::timeout, this, [this] { showRunning(); });
+        connect(job, &ProgramJob::ended, this, [this](const QString &lastLine) { finish(lastLine); });
+        tick.start(1000);
+        showRunning();
+    }
+
+private:
+    void showRunning()
+    {
+        progress->setToolTip(
+            ProgramButton::tr("Programming %1, %2 so far").arg(target, minutesAndSeconds(clock.elapsed())));
+    }
+
+    void finish(const QString &lastLine)
+    {
+        tick.stop();
+        // The deletion waits for the event loop; the next upload may end before that.
+        disconnect(job, nullptr, this, nullptr);
+        progress->setToolTip(ProgramButton::tr("Last upload, %1: %2 (%3)")
+                                 .arg(target, lastLine, minutesAndSeconds(clock.elapsed())));
+        deleteLater();
+    }
+
+    ProgramJob *job;
+    QProgressBar *progress;
+    QString target;
+    QElapsedTimer clock;
+    QTimer tick;
+};
+
+} // namespace
 
 ProgramButton::ProgramButton(QPushButton *button, QProgressBar *progress, QTextBrowser *logView, WindowLog *log,
                              WindowServices *services, QWidget *window)
@@ -75,6 +130,9 @@
     // real range again.
     progress->setRange(0, 0);
     button->setText(tr("&Cancel"));
+    const QString target =
+        programmed.name.isEmpty() ? request.port : tr("\"%1\" on %2").arg(programmed.name, request.port);
+    new UploadStatus(ide.get(), progress, target, this);
 }
 
 void ProgramButton::ended(const QString &lastLine, bool succeeded)
@@ -84,4 +142,6 @@
     progress->setRange(0, 100);
     progress->setValue(succeeded ? 100 : 0);
     button->setText(tr("&Program"));
+    // For a user who works elsewhere meanwhile; Qt does nothing when the window is active.
+    QApplication::alert(window);
 }
